Two user account tests read the list of visible users in different ways: one compares names, while the check after the refused additions only counts rows. Share one way of reading the names, and have that check state exactly which users remain, so a wrong row cannot hide behind a correct count.

EachUserSeesWhatTheirNameAllows defines a local lambda, names, which loops over UserAccounts::visibleTo and collects each account's name into a QStringList. The test of the checked additions needs the same information but cannot reach that lambda, so it calls visibleTo itself and looks only at size(). Its comment says that ADMIN, ALI and AYSE make three, yet the code asserts only the 3u. The names exist in the comment alone.

The count is weaker than the comment. With ADMIN, ALI and AYSE in the table, size() gives 3 and the check passes. If a fault left a user with a blank name behind and ALI were lost, size() would still give 3 and this line would still pass. Comparing names gives ADMIN, ALI, AYSE in the first case, which matches, and a different list in the second, which fails.

I move the loop into the fixture as visibleNames, next to storedPass, because both are small readers that tests use to inspect the outcome. Copying the lambda into the second test would also give it the names, but it would leave two copies of the same loop. The fixture already provides db(), so the helper needs only the user's name. I prefer visibleNames to names, because away from its single test the short name no longer says whose names it returns. The four expectations for ADMIN, ALI, admin and NOBODY keep their arguments and expected lists.

The helper must not sort, because the first test relies on the order that visibleTo returns, with "admin" after "ZEKI". UserAccounts.h promises the users by name, so ADMIN, ALI, AYSE is the right order for the new expectation. It still implies three rows, so the old count is not lost. Its comment has to change as well, since the check now pins down who is in the table and not just how many. This affects only the tests; UserAccounts itself stays as it is.

@@ -26,6 +26,13 @@
 
 class UserAccountsTest : public DatabaseTest {
 protected:
+    // The names of the accounts this user sees, in the order visibleTo returns them.
+    QStringList visibleNames(const QString& user) {
+        QStringList out;
+        for (const Account& a : UserAccounts::visibleTo(db(), user)) out << a.name;
+        return out;
+    }
+
     QString storedPass(const QString& name) {
         // The user must exist, because the row is used without a check.
         return db().selectOne(QStringLiteral("select PASS from KULLANICI where KAD = ?"), {name})->text("PASS");
@@ -56,17 +63,12 @@
     UserAccounts::add(db(), account("ZEKI", {}), "1");
     UserAccounts::add(db(), account("ALI", {}), "1");
     UserAccounts::add(db(), account("admin", {}), "1");
-    auto names = [&](const QString& user) {
-        QStringList out;
-        for (const Account& a : UserAccounts::visibleTo(db(), user)) out << a.name;
-        return out;
-    };
     // Capitals sort before small letters, so "admin" comes after "ZEKI" and is a different user
     // from "ADMIN".
-    EXPECT_EQ(names("ADMIN"), QStringList({"ADMIN", "ALI", "ZEKI", "admin"}));
-    EXPECT_EQ(names("ALI"), QStringList({"ALI"}));
-    EXPECT_EQ(names("admin"), QStringList({"admin"}));  // not the administrator
-    EXPECT_EQ(names("NOBODY"), QStringList());
+    EXPECT_EQ(visibleNames("ADMIN"), QStringList({"ADMIN", "ALI", "ZEKI", "admin"}));
+    EXPECT_EQ(visibleNames("ALI"), QStringList({"ALI"}));
+    EXPECT_EQ(visibleNames("admin"), QStringList({"admin"}));  // not the administrator
+    EXPECT_EQ(visibleNames("NOBODY"), QStringList());
 }
 
 TEST_F(UserAccountsTest, NameClashesAreFoundAmongOtherUsers) {
@@ -148,8 +150,8 @@
         EXPECT_EQ(refused ? refused->field : 0, c.field) << c.name << " " << c.password;
     }
     EXPECT_TRUE(Users::checkLogin(db(), "AYSE", "parola12"));
-    // ADMIN, ALI and AYSE make three, so the five refused rows left nothing behind.
-    EXPECT_EQ(UserAccounts::visibleTo(db(), Users::kAdmin).size(), 3u);
+    // Exactly these users remain, so the five refused rows left nothing behind.
+    EXPECT_EQ(visibleNames(Users::kAdmin), QStringList({"ADMIN", "ALI", "AYSE"}));
 
     // A change may keep the password; ADMIN keeps its name; names never clash.
     EXPECT_FALSE(UserAccounts::changeChecked(db(), "ALI", account("ALI", {"RAPOR"}), "", "", true));
